The scaling tests check colours pixel for pixel only where the picture is square. For a picture of another shape, they check that the border has no gaps and that no drawn pixel is lost. A wrong colour or a stray pixel there would pass. They also always fit into a fresh target, although the presenter keeps one surface and reuses it between frames. Please have the tests pin down the exact picture for wide, tall and very thin surfaces, at reduced size and at their own size, and also when the target already holds another picture.

The drawing surface takes the size of the window's client area, so a picture that is 1366 wide and 768 high is as ordinary as a square one. The tests in this file have not quite caught up with that. The non-square test builds a bordered surface, fits it, and then asks of each relevant target pixel only whether it differs from `PixelSurface::kUndrawn`. That catches broken lines, but it says nothing about which colour survived or whether extra pixels appeared in the interior.

The existing `WrongPixels` helper compares exact colours, but it takes a `ReferenceImage`, and that type has a single `side`. It therefore describes a square result and cannot express 480 by 192. `ReferenceFit` itself works from a 700 by 700 drawing, so passing another shape through it would be wrong even if the result happened to be square.

Here is what slips through. The bordered surface of 1000 by 400 is fitted to 480 by 192. Source pixel (999, 399) lands on (479, 191), because 999 * 480 / 1000 is 479 and 399 * 192 / 400 is 191. That corner is drawn white first, then 0x00FFFF by the side border, then 0xFF00FF by the diagonal. The rule that the colour which came into use last wins demands 0xFF00FF there. Under the present checks, white at (479, 191) passes, since it is not undrawn. Under the new comparison it counts as a wrong pixel.

My remedy is a second plain scaling inside this file, `PlainFit`, which works for any source shape and scales each axis by its own side. For every source pixel it computes the landing place and keeps the highest palette index. That expresses the winning rule directly, because the palette lists colours in the order they came into use. It shares no code with `FitPicture`, so the tests still do not take the program's answer as the truth.

I considered widening `ReferenceImage` to hold a width and a height, which would be the tidier home for this. That type lives in a support header, though, and other tests probably read its `side`. An overload of `WrongPixels` that takes the source and the target size gives what is needed here without touching shared support code, and the square tests keep their own reference as it is.

The overload compares colours through each surface's palette, not raw indices. It also compares whether the pixel is drawn at all. That second part matters because palette entry 0 is black and stands for undrawn, so a colour comparison alone could confuse a drawn black pixel with an empty one. A size mismatch is reported and gives -1, as in the square version, so a caller expecting 0 fails without reading pixels out of range. Only the first three wrong pixels are reported in detail.

A border and a diagonal make a good test of line survival, but they leave most target pixels with a single candidate colour or none. I therefore want a second source with many collisions. `StrewnSurface` sets a third as many pixels as the surface has, at places from a small fixed linear congruential sequence, so every run draws the same picture. It cycles through 97 colours, which stays well below the palette's 255. The colour values fall while the indices rise, so a scaling that kept the numerically largest colour would also be caught.

The border-building code moves out of the non-square test into `FramedSurface`, because the new shape test needs the same picture. Its order of calls stays the same, white rows first, then the sides and the diagonal for each row. The non-square test keeps its gap and loss checks, since their failure messages say plainly what broke, and it gains the exact comparison after them. It also gets 1366 by 768 and 768 by 1366 in a 480 by 299 area.

Those sizes rest on `FitInto`, so I want its table to state them too. For 1366 by 768 in 480 by 299 the width decides: 480 * 768 / 1366 is about 269.9, rounded down to 269. For the upright version the height decides: 299 * 768 / 1366 is about 168.1, which gives 168. I also add 400 by 1000 in an area of 100 by 2000, where the width decides and the result is 100 by 250. It mirrors the present case of a wide picture in an even wider area, where the height decides.

A small hand-worked case is worth having beside the computed ones, because it can be verified by eye. A 20 by 6 source fitted to 10 by 2 gathers two columns and three rows per target pixel. Source (1, 2) lands on (0, 0) and (2, 3) lands on (1, 1), so using the horizontal scale for rows would put pixels in the wrong place. At (1, 0) the third colour meets the first, which is set later but came into use earlier, and the third must win. Target (0, 1) must remain undrawn.

The thin shapes are the edge cases that deserve exact checks. A 4096 by 1 line fitted to 100 by 1 scales along only one axis, and 1 by 4096 does the same the other way. For 733 by 3 fitted to 100 by 1, all three rows fall on one. At the far end, 37 by 53 fitted to a single pixel makes every drawn pixel compete for one place. All of these are within the documented range of sizes, from 1 to the source's size each way.

The unscaled case needs its own test. The present one covers only the run's picture at 700 by 700, and a shortcut that copies the source could treat another shape differently. The new test fits strewn surfaces of four shapes to their own sizes, then compares the palette and every index. Direct comparison with the source is enough there, as nothing is scaled.

Reuse is the other real gap. `Presenter` owns one `fitted_` surface and hands it to each frame, whereas the shape test here creates a new `PixelSurface` for every case. If a fit left earlier pixels in place, a cleared and redrawn picture would show remnants of the old one, and no present check of the shape test could notice. The new sequence fits a crowded picture, then one with just two drawn pixels at the same 480 by 192 size, where no change of size can hide remnants. It repeats that pair unscaled, then moves to a tall picture and back to a small sparse one.

I leave sizes outside the documented range alone for non-square sources: the header gives from 1 to the source's size each way, and I would rather not fix behaviour there by a guess. The other expectations follow from the documented scaling rule, and `PixelSurface::Reset` promises a blank surface with the source's palette, which `FitPicture` probably relies on. So I expect the program to satisfy these checks as it stands, though that still has to be checked by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,10 @@
         {"tall: the height decides", {400, 1000}, {300, 300}, {120, 300}},
         {"wide in a wider area: the height decides", {1000, 400}, {2000, 200}, {500, 200}},
         {"square in a flat area", {700, 700}, {480, 299}, {299, 299}},
+        {"tall in a taller area: the width decides", {400, 1000}, {100, 2000}, {100, 250}},
         {"rounded down", {701, 300}, {700, 700}, {700, 299}},
+        {"a wide window's picture", {1366, 768}, {480, 299}, {480, 269}},
+        {"an upright window's picture", {768, 1366}, {480, 299}, {168, 299}},
         {"a line keeps a pixel", {4096, 1}, {100, 100}, {100, 1}},
         {"a column keeps a pixel", {1, 4096}, {100, 100}, {1, 100}},
         {"no room", {700, 700}, {0, 299}, {}},
@@ -78,6 +83,41 @@
     DeviceContext dc;
     DrawRun(dc);
     return dc.surface;
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A surface of any shape with a 1-pixel border in two colours and a diagonal in a third.
+PixelSurface FramedSurface(PixelSize size) {
+    const int w = size.width, h = size.height;
+    PixelSurface surface(w, h);
+    for (int x = 0; x < w; ++x) {
+        surface.Set(x, 0, 0xFFFFFF);
+        surface.Set(x, h - 1, 0xFFFFFF);
+    }
+    for (int y = 0; y < h; ++y) {
+        surface.Set(0, y, 0x00FFFF);
+        surface.Set(w - 1, y, 0x00FFFF);
+        surface.Set(y * (w - 1) / std::max(1, h - 1), y, 0xFF00FF);
+    }
+    return surface;
+}
+
+// A surface of any shape with a third as many pixels set as it has, all over it and the same at
+// every run. The 97 colours come into use from the brightest to the darkest, so the one that came
+// last is never the one of the greatest value.
+PixelSurface StrewnSurface(PixelSize size) {
+    PixelSurface surface(size.width, size.height);
+    const std::uint32_t count = static_cast<std::uint32_t>(size.width * size.height);
+    std::uint32_t state = 1;
+    for (std::uint32_t i = 0; i < count / 3; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int at = static_cast<int>((state >> 8) % count);
+        surface.Set(at % size.width, at / size.width, 0x010201u * (97 - i % 97));
+    }
+    return surface;
 }
 
 TEST(FitPicture, AtSide700ThePictureIsUnchanged) {
@@ -94,6 +134,26 @@
         }
     }
     EXPECT_EQ(different, 0);
+}
+
+// The same for other shapes: fitted to its own size, a surface keeps every pixel as drawn.
+TEST(FitPicture, AtItsOwnSizeANonSquareSurfaceIsUnchanged) {
+    for (const PixelSize size :
+         {PixelSize{1366, 768}, PixelSize{400, 1000}, PixelSize{733, 3}, PixelSize{1, 50}}) {
+        SCOPED_TRACE(SizeText(size));
+        const PixelSurface source = StrewnSurface(size);
+        PixelSurface fitted;
+        FitPicture(source, size, fitted);
+        ASSERT_EQ(fitted.Size(), size);
+        EXPECT_EQ(fitted.Palette(), source.Palette());
+        int different = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                different += fitted.IndexAt(x, y) != source.IndexAt(x, y);
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
 }
 
 // The axes are lines one pixel wide, the curves one pixel per column: scaled down, none of them
@@ -179,6 +239,29 @@
     EXPECT_EQ(fitted.IndexAt(3, 3), PixelSurface::kUndrawn);
 }
 
+// The same rule where the two sides scale differently: 20 × 6 to 10 × 2, so that each target
+// pixel gathers 2 columns and 3 rows.
+TEST(FitPicture, TheColourThatCameIntoUseLastWinsWhereTheSidesScaleDifferently) {
+    const std::uint32_t kFirst = 0x00FFFF, kSecond = 0xFF00FF, kThird = 0xFFFFFF;
+    PixelSurface source(20, 6);
+    source.Set(0, 0, kFirst); // (0, 0): second over the first
+    source.Set(1, 2, kSecond);
+    source.Set(2, 2, kThird); // (1, 0): third, the first set later
+    source.Set(3, 0, kFirst);
+    source.Set(2, 3, kFirst);   // (1, 1): first alone, one row below
+    source.Set(19, 5, kSecond); // (9, 1): second, the first set later
+    source.Set(18, 3, kFirst);
+    PixelSurface fitted;
+    FitPicture(source, {10, 2}, fitted);
+    ASSERT_EQ(fitted.Size(), (PixelSize{10, 2}));
+    EXPECT_EQ(fitted.Palette()[fitted.IndexAt(0, 0)], kSecond);
+    EXPECT_EQ(fitted.Palette()[fitted.IndexAt(1, 0)], kThird);
+    EXPECT_EQ(fitted.Palette()[fitted.IndexAt(1, 1)], kFirst);
+    EXPECT_EQ(fitted.Palette()[fitted.IndexAt(9, 1)], kSecond);
+    EXPECT_EQ(fitted.IndexAt(0, 1), PixelSurface::kUndrawn);
+    EXPECT_EQ(fitted.IndexAt(2, 0), PixelSurface::kUndrawn);
+}
+
 // The pixels of a fitted picture that differ from the reference's, the first few reported.
 int WrongPixels(const PixelSurface& fitted, const ReferenceImage& expected) {
     if (fitted.Width() != expected.side || fitted.Height() != expected.side) {
@@ -204,6 +287,47 @@
     return wrong;
 }
 
+// The plainest scaling of a surface of any shape, as palette indices row by row. The palette lists
+// the colours in the order they came into use, so the highest index landing on a pixel wins.
+std::vector<std::uint8_t> PlainFit(const PixelSurface& source, PixelSize size) {
+    std::vector<std::uint8_t> landed(static_cast<std::size_t>(size.width) * size.height,
+                                     PixelSurface::kUndrawn);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const int fx = x * size.width / source.Width();
+            const int fy = y * size.height / source.Height();
+            std::uint8_t& index = landed[static_cast<std::size_t>(fy) * size.width + fx];
+            index = std::max(index, source.IndexAt(x, y));
+        }
+    }
+    return landed;
+}
+
+// The pixels of `fitted` that differ from `source` plainly scaled to `size`, the first few
+// reported.
+int WrongPixels(const PixelSurface& fitted, const PixelSurface& source, PixelSize size) {
+    if (fitted.Size() != size) {
+        ADD_FAILURE() << "fitted to " << SizeText(fitted.Size()) << ", expected " << SizeText(size);
+        return -1;
+    }
+    const std::vector<std::uint8_t> expected = PlainFit(source, size);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint8_t got = fitted.IndexAt(x, y);
+            const std::uint8_t want = expected[static_cast<std::size_t>(y) * size.width + x];
+            const bool same =
+                (got == PixelSurface::kUndrawn) == (want == PixelSurface::kUndrawn) &&
+                fitted.Palette()[got] == source.Palette()[want];
+            if (!same && ++wrong <= 3) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") has index " << int{got}
+                              << ", expected " << int{want};
+            }
+        }
+    }
+    return wrong;
+}
+
 // Every pixel of the fitted picture, against the tests' own plain scaling, for sides below and
 // above half the drawing, odd and even, and the smallest.
 TEST(FitPicture, MatchesTheReferenceScalingAtEverySide) {
@@ -224,6 +348,28 @@
     }
 }
 
+// Every pixel again, for wide, tall and thin surfaces: lines that scale one way only, and all of
+// a surface on a single pixel.
+TEST(FitPicture, MatchesThePlainScalingForNonSquareSurfaces) {
+    struct ShapeCase {
+        PixelSize drawn, fitted;
+    };
+    const ShapeCase cases[] = {
+        {{1366, 768}, {480, 269}}, {{768, 1366}, {168, 299}}, {{1000, 400}, {997, 398}},
+        {{400, 1000}, {201, 502}}, {{733, 3}, {100, 1}},      {{9, 700}, {1, 13}},
+        {{4096, 1}, {100, 1}},     {{1, 4096}, {1, 100}},     {{37, 53}, {1, 1}},
+    };
+    for (const ShapeCase& c : cases) {
+        for (const bool strewn : {true, false}) {
+            SCOPED_TRACE(SizeText(c.drawn) + (strewn ? ", strewn" : ", framed"));
+            const PixelSurface source = strewn ? StrewnSurface(c.drawn) : FramedSurface(c.drawn);
+            PixelSurface fitted;
+            FitPicture(source, c.fitted, fitted);
+            EXPECT_EQ(WrongPixels(fitted, source, c.fitted), 0);
+        }
+    }
+}
+
 // No side beyond the drawing's: more room gives the picture unscaled, none a single pixel.
 TEST(FitPicture, SidesOutsideOneTo700AreClamped) {
     const PixelSurface source = ScatteredDrawing();
@@ -238,9 +384,38 @@
     }
 }
 
+// The presenter fits every frame into the same surface: nothing of the picture before may show
+// through, whether the size stays or changes.
+TEST(FitPicture, ATargetUsedBeforeKeepsNothingOfItsLastPicture) {
+    const PixelSurface crowded = StrewnSurface({1000, 400});
+    const PixelSurface tall = FramedSurface({400, 1000});
+    PixelSurface sparse(1000, 400);
+    sparse.Set(0, 0, 0xFF00FF);
+    sparse.Set(999, 399, 0xFF00FF);
+    struct Step {
+        const char* what;
+        const PixelSurface& source;
+        PixelSize size;
+    };
+    const Step steps[] = {
+        {"crowded", crowded, {480, 192}},
+        {"two pixels at the same size", sparse, {480, 192}},
+        {"crowded, unscaled", crowded, {1000, 400}},
+        {"two pixels, unscaled", sparse, {1000, 400}},
+        {"another shape", tall, {119, 299}},
+        {"two pixels, smaller", sparse, {100, 40}},
+    };
+    PixelSurface fitted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FitPicture(step.source, step.size, fitted);
+        EXPECT_EQ(WrongPixels(fitted, step.source, step.size), 0);
+    }
+}
+
 // A surface of any shape with a 1-pixel border and a diagonal, fitted to a small window: the fit
 // keeps its aspect ratio, the border stays whole on all four edges, and every drawn pixel lands on
-// a drawn one.
+// a drawn one, which has the colour that came into use last.
 TEST(FitPicture, ANonSquareSurfaceKeepsItsShapeAndEveryDrawnPixel) {
     struct ShapeCase {
         PixelSize drawn, area, fitted;
@@ -248,21 +423,13 @@
     const ShapeCase cases[] = {
         {{1000, 400}, {480, 299}, {480, 192}}, {{400, 1000}, {480, 299}, {119, 299}},
         {{1366, 768}, {299, 299}, {299, 168}}, {{733, 3}, {100, 100}, {100, 1}},
-        {{9, 700}, {200, 13}, {1, 13}},
+        {{9, 700}, {200, 13}, {1, 13}},        {{1366, 768}, {480, 299}, {480, 269}},
+        {{768, 1366}, {480, 299}, {168, 299}},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drawn.width) + " x " + std::to_string(c.drawn.height));
-        PixelSurface source(c.drawn.width, c.drawn.height);
+        SCOPED_TRACE(SizeText(c.drawn));
+        const PixelSurface source = FramedSurface(c.drawn);
         const int w = c.drawn.width, h = c.drawn.height;
-        for (int x = 0; x < w; ++x) {
-            source.Set(x, 0, 0xFFFFFF);
-            source.Set(x, h - 1, 0xFFFFFF);
-        }
-        for (int y = 0; y < h; ++y) {
-            source.Set(0, y, 0x00FFFF);
-            source.Set(w - 1, y, 0x00FFFF);
-            source.Set(y * (w - 1) / std::max(1, h - 1), y, 0xFF00FF);
-        }
         const PixelSize size = FitInto(c.drawn, c.area);
         ASSERT_EQ(size, c.fitted);
         PixelSurface fitted;
@@ -287,6 +454,7 @@
             }
         }
         EXPECT_EQ(lost, 0);
+        EXPECT_EQ(WrongPixels(fitted, source, size), 0);
     }
 }
 
